reading_memory measures one line size per run. It divides the whole extra peak by that size, so a fixed cost and a cost that grows with the line end up in the same figure. Let it take several sizes in one run and report each as it does today. From the second size on, it should also say what each further MiB costs the menus and --set; a size repeated straight after itself gets no such figure. A single size, or none, should print what it prints now. An argument that is not a whole number of at least 1, such as 0 or 100MB, should be refused with a message.

The program takes its size from argv[1] through std::atol, or uses 100 when there is no argument. It measures the menus and --set on the default file, then again on the file with the huge line, and prints both differences. The last figure in each report line is Mib(peak - plain) divided by megabytes, the "times its size" ratio. Any argument after the first is silently ignored.

That ratio is hard to interpret from one size. The extra peak probably has a part that does not depend on the line, such as allocator slack, and a part that is proportional to it, such as the copies of the text that are held at once. Dividing the sum by the size mixes the two. The question a reader really has is how many copies of the line are alive at the peak, and the slope between two sizes answers that far better than a ratio at one size.

Suppose the menus peak at 6 MiB on the default file, and the huge line costs a fixed 10 MiB plus 2 MiB per MiB of line. These values are assumed for the arithmetic, not measured. At 50 MiB the peak is 116, so the report says the line costs 110.0 MiB, 2.20 times its size. At 100 MiB the peak is 216, so it says 210.0 MiB and 2.10 times. Neither ratio is the true 2.

With the present code, `reading_memory 50 100` gives only the first of those reports, because argv[2] is never read. With the new code it gives both, followed by a line for the pair: (216 - 116) / (100 - 50), which is 2.00 MiB for each MiB more. The fixed 10 MiB cancels out, and so does the default-file peak, so this figure needs no baseline at all.

One could run the program twice and subtract by hand. That repeats the default-file measurement and leaves the arithmetic to the reader. I prefer to take the list of sizes on the command line, measure the default file once and loop over the sizes. Fitting a line through all the points would be the other way, but the slope between neighbouring sizes is simpler, and it also shows whether the cost stops being linear somewhere along the list.

The two peaks always travel together, so I put them in a small struct, Peaks, which MeasurePeaks fills. The loop then keeps the previous size's Peaks and hands both to ReportGrowth. The report lambda stays in main with its format string untouched. It only gains megabytes as a parameter, because that value now changes from one round to the next. For a single size the loop runs once and prints the same three lines in the same order as today.

The growth figure divides by the difference between two sizes, so equal neighbours such as `100 100` would divide by zero. Repeating a size is a reasonable way to see how much the peaks vary, so I keep both reports and skip only the growth line. Descending sizes need no special treatment: the numerator and denominator both change sign, and the wording "between 100 and 50 MiB" still reads correctly.

The argument parsing has to become stricter as well. Today `reading_memory 0` passes 0 to the final division, and the report shows inf or nan instead of a ratio. A word such as `abc` also becomes 0 through std::atol, while `100MB` is quietly taken as 100. With a list of sizes, one mistyped entry would spoil its own report and the growth figure beside it. SizesAsked therefore uses std::strtol with an end pointer and throws std::invalid_argument unless the whole argument is a number of at least 1. An empty argument parses as 0, so it is refused too. Someone who writes a unit suffix today will have to drop it, which I accept in exchange for a clear message.

SizesAsked runs before the Installation is constructed, so a bad argument ends the program before anything is set up or measured. The handler at the end of main catches std::exception and, judging by the prefix used for the other error text, probably prints what() after the program's name and returns 1; I rely on it for both kinds of failure.

SetPeakKib signals failure by returning -1, and main checks for that only after all four measurements are done. Inside a loop this would need a check on every round, and a forgotten one would put -1 into the arithmetic as if it were a peak. Throwing std::runtime_error with "--set failed" is cleaner. Through that handler it gives the same text, "reading_memory: --set failed", which main writes today. The visible difference is timing: a failure on the default file now ends the run before the huge line is written, and a failure at a later size leaves the earlier sizes' reports on stdout.

Output now appears between measurements, and each measurement starts child processes. When stdout is redirected to a file, the text could still sit in the stdio buffer at that point, and a forked child would inherit a copy of it. An fflush after each size avoids that, and it also lets someone waiting on large sizes see the results as they come.

The absolute peaks vary by machine, so a test should check the shape of the output instead. `reading_memory 1` should print three lines and no growth line, `reading_memory 1 2` should print two reports and one growth line, and `reading_memory 1 1` should print two reports without one. The arguments `0`, `-5`, `abc` and `100MB` should each end with the message that names the argument, and with no report.

@@ -3,9 +3,11 @@
 // resident size of the menus on a terminal, from start-up through all six
 // menus, and of a --set that saves the file again (which reads it once more to
 // merge); each beside the same on the default file, the difference beside the
-// size of the line.
+// size of the line. Several sizes are measured one after the other, and from
+// the second on it also tells what each MiB more costs, which leaves out
+// whatever does not grow with the line.
 //
-//   reading_memory [MEGABYTES]   (100 by default)
+//   reading_memory [MEGABYTES...]   (100 by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "installation.h"
 #include "program_screen.h"
@@ -57,12 +61,51 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("--set failed");
+  }
   return usage.ru_maxrss;
 }
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Both peaks on one file, in KiB.
+struct Peaks {
+  long menus = 0;
+  long set = 0;
+};
+
+Peaks MeasurePeaks(const tw::e2e::Installation& installation) {
+  Peaks peaks;
+  peaks.menus = MenusPeakKib(installation);
+  peaks.set = SetPeakKib(installation);
+  return peaks;
+}
+
+// What each MiB more costs between two different sizes of the line: a cost
+// that is there at both sizes cancels out.
+void ReportGrowth(long from, const Peaks& at_from, long to, const Peaks& at_to) {
+  const double more = static_cast<double>(to - from);
+  std::printf("between %ld and %ld MiB: each MiB more costs the menus %.2f MiB, --set %.2f MiB\n", from, to,
+              Mib(at_to.menus - at_from.menus) / more, Mib(at_to.set - at_from.set) / more);
+}
+
+// The sizes on the command line in their order, or 100 alone when there are
+// none. Throws on an argument that is not a whole number of at least 1.
+std::vector<long> SizesAsked(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1) {
+      throw std::invalid_argument(std::string("not a size in MiB: ") + argv[i]);
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(100);
+  return sizes;
+}
 
 // The default file with the huge entry, written a megabyte at a time so that
 // this process stays small.
@@ -85,27 +128,27 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  const std::vector<long> sizes = SizesAsked(argc, argv);
   tw::e2e::Installation installation;
   installation.WriteDefaultConfig();
   const std::string defaults = installation.ReadConfig();
-  const long plain_menus = MenusPeakKib(installation);
-  const long plain_set = SetPeakKib(installation);
-  WriteHugeConfig(installation, defaults, megabytes);
-  const long menus = MenusPeakKib(installation);
-  const long set = SetPeakKib(installation);
-  if (set < 0 || plain_set < 0) {
-    std::fprintf(stderr, "reading_memory: --set failed\n");
-    return 1;
-  }
-  const auto report = [&](const char* what, long peak, long plain) {
+  const Peaks on_defaults = MeasurePeaks(installation);
+  const auto report = [](const char* what, long peak, long plain, long megabytes) {
     std::printf(
         "%s: peak %.1f MiB, with the default file %.1f MiB: the line costs %.1f MiB, %.2f times its size\n",
         what, Mib(peak), Mib(plain), Mib(peak - plain), Mib(peak - plain) / static_cast<double>(megabytes));
   };
-  std::printf("a line of %ld MiB\n", megabytes);
-  report("the menus", menus, plain_menus);
-  report("--set", set, plain_set);
+  Peaks previous;  // at the size before, from the second on
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    WriteHugeConfig(installation, defaults, sizes[i]);
+    const Peaks peaks = MeasurePeaks(installation);
+    std::printf("a line of %ld MiB\n", sizes[i]);
+    report("the menus", peaks.menus, on_defaults.menus, sizes[i]);
+    report("--set", peaks.set, on_defaults.set, sizes[i]);
+    if (i > 0 && sizes[i] != sizes[i - 1]) ReportGrowth(sizes[i - 1], previous, sizes[i], peaks);
+    std::fflush(stdout);  // before the next size forks again
+    previous = peaks;
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "reading_memory: %s\n", e.what());
